Bound how many rays the scene fuzzer's small frame can cast. A scene may ask for a recursion limit of up to 64. When its surfaces can both reflect and transmit, ray counts can double at each level, so one input can stall the fuzzer. Such scenes should render in bounded time. Mirror-only scenes should keep their full depth, and saves should keep the limit that was read.

The target already keeps its frame small: `scene->samples` is capped at 2 and the renderer is set to 4 by 3 pixels, so there are at most 24 camera samples. The scene's `recursionLimit` goes into the renderer as it was read, and the program allows values up to 64. `watchAll` routes module nodes through the evaluation budget, but that budget counts node evaluations, not rays. A scene with no nodes at all therefore spends none of it, however many rays it casts.

The cost comes from branching. A surface has separate reflection and transparency values, and the renderer probably traces a ray for each when both are above zero. In a closed arrangement where every ray hits such a surface, the count then doubles per level. Take a limit of 64 with reflection and transparency both 0.5. Today one camera sample can grow towards 2^65 rays, which never finishes in practice. With the depth held at 8, the full tree is about 511 rays per sample, or about 12,264 for the 24 samples. A scene with the same limit, reflection 1, transparency 0 and no nodes keeps 64 before and after, because each hit passes on a single ray.

I choose 8 because it is the default `recursionLimit` of `Scene`, so a scene that leaves the limit alone renders at the same depth as now. Capping every scene would be simpler, but it would stop the fuzzer from reaching the deepest shading contexts, and a plain chain of mirrors reaches those cheaply. The test for splitting is deliberately broad. Any non-zero transparency counts, since I have not checked whether a clear surface can also reflect by itself. A surface with nodes counts too, since its network can deliver any channel. The price is that splitting scenes no longer render below depth 8. I accept that, because those are the scenes where depth is expensive.

The lowered limit must not reach the save. The saved text may be written from the field, and the round trip should go on covering the value the input gave. I therefore use a scope object that restores the limit in its destructor. It is declared inside the `try`, before the renderer, so it outlives the renderer and also restores the value when a node's init throws. Assigning the old value back after the `catch` would work as well, but it would split one concern between two distant statements. `samples` keeps its present treatment.

`std::min` means that a limit below 8 is never raised: a splitting scene that asks for 3 still renders at 3. A corpus input should pin down the closed reflective and transparent case at limit 64, which has to finish. A second input with mirrors only at limit 64 keeps the deep path covered. Both should still go through the existing save, read and save comparison. How rays really branch in the renderer still has to be checked, but the cap is harmless if they branch less than I assume.

@@ -21,6 +21,35 @@
     for (hostsim::HostNode *n : s.nodes) fuzz::budget::watch(n);
 }
 
+// A hit that both mirrors and lets light through may send on two rays, so the
+// rays may double with each level of depth, and the budget counts the nodes'
+// evaluations, not rays. The frame of a scene that may do so goes no deeper
+// than this, the limit of a scene that names none.
+constexpr int kSplittingDepth = 8;
+
+// Whether a hit may send on more than one ray: a clear surface may mirror as
+// well, and a network may deliver any channel. Mirrors alone send on one.
+bool raysMaySplit(const hostsim::Scene &scene) {
+  return std::any_of(scene.surfaces.begin(), scene.surfaces.end(),
+                     [](const hostsim::Surface &s) { return s.transparency != 0 || !s.nodes.empty(); });
+}
+
+// Bounds the depth while the frame renders; after it the scene has the limit
+// it was read with again, for its save.
+class DepthScope {
+public:
+  explicit DepthScope(hostsim::Scene &scene) : scene_(scene), own_(scene.recursionLimit) {
+    if (raysMaySplit(scene)) scene.recursionLimit = std::min(own_, kSplittingDepth);
+  }
+  ~DepthScope() { scene_.recursionLimit = own_; }
+  DepthScope(const DepthScope &) = delete;
+  DepthScope &operator=(const DepthScope &) = delete;
+
+private:
+  hostsim::Scene &scene_;
+  const int own_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -41,6 +70,7 @@
   watchAll(*scene);
   scene->samples = std::min(scene->samples, 2);
   try {
+    const DepthScope depth(*scene);
     hostsim::Renderer renderer(*scene, host);
     renderer.setSize(4, 3);
     hostsim::RenderOptions options;
